Today the main window's setupGraph hook is the way into the graph's setup dialog, and it is tied to the "Setup Graph..." button. Nothing happens when an operator double-clicks the live chart itself, although that is a natural place to look for its scaling and buffer size. A left double-click on the chart should open the same dialog, under the same conditions as the button: when the button is missing, hidden or disabled, the double-click does nothing. Where the window has the button, the chart should show a short tooltip that tells operators about the double-click.

Run builds the window, the timers, the chart host and the graph, and then assigns the logic's setupGraph hook, which runs GraphSetupWindow::Run modally over the window. That hook belongs to control 1047, the "Setup Graph..." button. The chart comes from ChartWidgetHost as a child widget of the window, and the only event handler ChartWidget overrides is paintEvent. A double-click on it therefore has no effect of its own, and nothing in the wiring here listens for one.

Run is the right place for the connection, because it holds the window, the logic pointer and the chart host together. ChartWidgetHost already offers LastChart(), which answers the chart created last, or nullptr when there is none. ChartWidget has no click callback or signal, so I watch it from outside with a small QObject event filter that is local to this file. The filter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter could call GraphSetupWindow::Run directly, but I prefer to send 1047 through logic->OnCommand. OnCommand drops a user command that arrives while another handler runs, and it goes through the setupGraph hook. The double-click therefore keeps the button's protection against re-entry, and it follows whatever the hook is set to. A direct call would bypass both and leave two routes to the dialog that could drift apart.

OnCommand does not promise to check whether the button can be pressed, because a disabled button normally never sends its command. The double-click has no such natural barrier, so the callback looks up the widget with window.Control(kSetupGraphButton) and requires it to be non-null, visible and enabled. Control answers nullptr for an identifier the layout lacks, so a layout without the button is covered by the same test. The callback also tests logic first, as the timer and notify lambdas do.

Lifetimes need some care. I declare the filter right after the graph, so it is destroyed before the graph, and QObject's destructor detaches it from a chart that still exists. Its callback captures window and logic by reference, and both are declared earlier in Run, so they outlive it. Once the window has closed and logic is set back to nullptr, a late event would find no logic and be ignored.

The filter can only be installed once the chart exists. The chart is one of the opening steps, so I ask LastChart() directly after logic->Open() and before window.exec(). If the chart could not be created, LastChart() answers nullptr and no filter is installed; the button still works as before. At that moment the window is not yet on the screen, so isVisible() would answer false for the button. For that reason only the button's existence is tested there, while visibility and enabled state are tested at the click. The price is that the tooltip remains on the chart while the button is hidden or temporarily disabled, which I find acceptable for a hint.

Take a left double-click on the chart with the button visible and enabled. Under the present lines nothing is called and no dialog appears. Under the new lines the filter sees QEvent::MouseButtonDblClick with Qt::LeftButton, the callback calls OnCommand(1047), and the hook opens the dialog over the window. If the same double-click arrives with the button disabled, the filter consumes the event, but the callback calls nothing. A right double-click fails the button comparison and goes on to QObject::eventFilter, so the chart receives it as it does today.

The filter reacts to no other event type, so painting, single clicks and the tooltip's own events reach the chart untouched. The dialog is modal over the window, so a second double-click on the chart cannot open another dialog while one is up. I also give the identifier 1047 a name, because the callback and the check after Open both need it, and I extend the comment at the hook so that it mentions both ways to the dialog.

A test can use SetWindowCreated to get hold of the window, and then send events to the chart while the window runs. It should pin down that a left double-click opens one setup dialog, that a right double-click opens none, and that a left double-click opens none after control 1047 has been disabled. It should also check that the chart carries the tooltip when the layout has the button. The case of a handler already running belongs to OnCommand, so it needs no separate test here.

@@ -1,6 +1,13 @@
 #include "ui/qt/MainWindowRunner.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/LiveGraph.h"
 #include "ui/MainTestWindow.h"
@@ -14,6 +21,38 @@
 #include "ui/qt/SearchWiring.h"
 
 namespace trelvin::ui::qt {
+
+namespace {
+
+// The "Setup Graph..." button.
+constexpr int kSetupGraphButton = 1047;
+
+// Runs an action when the operator double-clicks the chart with the left
+// button. Every other event goes on to the chart.
+class ChartDoubleClick final : public QObject {
+public:
+    explicit ChartDoubleClick(std::function<void()> action) : action_(std::move(action)) {}
+
+    void Watch(QWidget& chart) {
+        chart.setToolTip(QStringLiteral("Double-click to set up the graph"));
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 MainWindowRunner::MainWindowRunner(QtUiServices& services) : services_(services) {}
 
@@ -34,6 +73,14 @@
     UiServices services = services_.For(timers);
     ChartWidgetHost chartHost(&window);
     LiveGraph graph(services.settings, &chartHost);
+    // A double-click on the chart stands for the button, whenever the button
+    // itself could be pressed.
+    ChartDoubleClick chartClicks([&window, &logic] {
+        const QWidget* button = window.Control(kSetupGraphButton);
+        if (logic && button && button->isVisible() && button->isEnabled()) {
+            logic->OnCommand(kSetupGraphButton);
+        }
+    });
     std::shared_ptr<QtNotifyTarget> results =
         QtNotifyTarget::Create(&window, services_.Gate(), [&logic](uint32_t message, uintptr_t wParam, intptr_t lParam) {
             if (logic) logic->OnMessage(message, wParam, lParam);
@@ -42,7 +89,8 @@
     auto owned = std::make_unique<MainTestWindow>(window, services, graph, adapter, layout);
     logic = owned.get();
     logic->SetNotifyTarget(results);
-    // "Setup Graph..." (1047): the graph's setup dialog, modal over the window.
+    // "Setup Graph..." (1047) or a double-click on the chart: the graph's
+    // setup dialog, modal over the window.
     logic->GetHooks().setupGraph = [&](MainTestWindow&) {
         GraphSetupWindow::Run(&window, graph, services.files, services.messages);
     };
@@ -57,6 +105,11 @@
         if (logic) logic->OnClose();
     });
     logic->Open();
+    // The chart exists only now (none if its creation failed).
+    ChartWidget* chart = chartHost.LastChart();
+    if (chart && window.Control(kSetupGraphButton)) {
+        chartClicks.Watch(*chart);
+    }
     window.exec();
 
     // The window has closed: no more results or ticks; then the logic goes
